When a hub is left before its arrival lines are over, `waitForHandOver` keeps waiting for a dialogue that is gone. It runs through the whole arrival budget and then stops as plain `Stuck`, although `giveHighFive` already reports a lost hub at once as `SceneMovedOn`. The hand-over should do the same, with or without Skip, so that play can go on with the scene that runs now. A hub that is merely covered must still be waited for. Also, when the wait for Skip, for the hand-over or for the high five runs out, its message should say where the dialogue stood.

`waitForHandOver` asks `dialogueLayerOf` for the layer on every frame and treats a null answer as "not yet". That is right for a moment in which the layer is out of reach, but it is also the answer once the hub has been replaced. In that case no later frame can make the condition true, so the wait plays out the rest of `kArrivalBudget` and ends in an ordinary `Stuck`. The type is wrong as well as late, because the harness has `SceneMovedOn` for exactly this situation and the player goes on from it.

`giveHighFive` already handles its side of this. It remembers the running scene and throws `SceneMovedOn` when another scene runs while the clap count is unchanged. I cannot copy that test into the hand-over, though. A recipe may call `waitForHandOver` while the hub is still fading in, when the running scene is the transition and not the hub. Comparing running scenes would then report a lost hub at the very moment the fade finishes and the hub takes over.

The stable identity is the root of the layer's own tree. The function has the layer in hand right after its null check, so it can take `layer->root()` there and hold on to it as the hub. The high-five condition already relies on the same relation when it compares the running scene with `l->root()`. Each later frame can then ask whether the layer it finds belongs to that root, which holds during a fade and after it, since the harness includes a transition's scenes in its nodes.

If the hub's layer is not found, there are still two cases to separate. Another scene may have been pushed over the hub, which stays on the director's stack and can return; waiting is correct there, and it is what happens today. Or the hub is neither reachable nor on the stack, and then it has gone. So I look for the hub in `kiln::director().stack()` and throw only when it is absent. The comparison uses the pointer alone and never dereferences the hub, so it is safe after the scene has been destroyed.

One more case needs care: the director may have ended, which leaves no running scene and an empty stack. `SceneMovedOn` promises that there is a scene to go on with, and here there is none. I therefore require a running scene before throwing it and otherwise return null, which leaves the ending to `runUntil`, as now.

Take a hub that the level map replaces while the customer speaks, with `dialogueState` at 1. Under the present lines `l` is null on every following frame, the lambda returns false each time, and the caller gets `Stuck` once the budget is spent. Under the new lines the first check that finds neither the layer nor the hub on the stack throws `SceneMovedOn`, with the text "the hub gave way during its arrival lines" followed by the current step. If the hub is only covered, both versions return false and keep waiting.

The second weakness is what a timeout tells. The message names what was awaited, the scene and the step, but nothing about the dialogue itself. For the high five this matters most: a script still in state 3 means the hub has not let the closing lines run, while state 1 or 2 means the lines started and the panel is late. Those have different causes, and today one has to play the level again to tell them apart.

I add that information by wrapping `runUntil` in one helper that catches `Stuck` and throws it again with a description appended. The alternative is `waitFor` followed by `fail`, but that would replace the wording `runUntil` produces. Appending keeps the existing message as a prefix, so anything that searches it for the awaited thing still finds it. A stop caused by the harness deadline goes through the same helper and gains the same description, which is useful there too.

`SceneMovedOn` derives from `Stuck`, so the order of the handlers matters. The helper has to catch the derived type first and rethrow it untouched; otherwise the second handler would turn it into a plain `Stuck` and undo the first half of this work. The same handler protects the exception that the high-five condition throws, so its type and text stay as they are.

The description holds `dialogueState` as a number and in words, whether the high five is armed, and a remark when input is off. For a high-five wait that runs out in state 3 with input on, the present message ends where `runUntil` ends it. The new one continues with "; dialogueState 3 (waiting for the hub), high five not armed". If no layer is found, it says so instead. I leave the Skip button out, because I would have to dereference it late in the closing part, and whether the pointer is still good by then would have to be checked first.

Successful runs should not notice any of this. The conditions for Skip and for state 3 keep their form and only get their layer from the new lookup, which returns the same pointer as long as the hub is the one that was there at the start. The budgets, the steps and the awaited texts also stay. The extra cost per frame is a short walk from the layer to its root, plus a stack search only while the layer is out of reach.

Tests should pin down a hub replaced in mid-arrival, with `skip` both off and on, and expect `SceneMovedOn` well before the budget is spent. A second test should push a scene over the hub, pop it again and expect the hand-over to complete. A third should start the wait during the fade into the hub, since that is where a simpler comparison of scenes would fail. For the messages, a high-five wait on a hub that never resumes its script should end in a `Stuck` that contains both the old awaited text and "dialogueState 3".

@@ -11,7 +11,9 @@
 #include "kiln/sprite.hpp"
 #include "kiln/transition.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -41,6 +43,61 @@
 HighFives& highFives() {
     static HighFives counted;
     return counted;
+}
+
+const char* stateInWords(int dialogueState) {
+    switch (dialogueState) {
+    case 0:
+        return "before the first line";
+    case 1:
+        return "the customer's line";
+    case 2:
+        return "the hero's line";
+    case 3:
+        return "waiting for the hub";
+    case 4:
+        return "walking";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the running scene's dialogue stands, for the message of a wait that ran out.
+std::string dialogueNow(play::Harness& h) {
+    const Wrenly_ClassStoryView* layer = dialogueLayerOf(h);
+    if (!layer) return "no dialogue layer in the running scene";
+    std::string now = "dialogueState " + std::to_string(layer->dialogueState) + " (" +
+                      stateInWords(layer->dialogueState) + ")";
+    now += layer->highFiveArmed ? ", high five armed" : ", high five not armed";
+    if (!kiln::input().isEnabled()) now += ", input off";
+    return now;
+}
+
+// The harness's runUntil; when the wait runs out, its message also says where the dialogue stood.
+void awaitDialogue(play::Harness& h, const std::function<bool()>& done, double budget,
+                   const std::string& what) {
+    try {
+        h.runUntil(done, budget, what);
+    } catch (const play::SceneMovedOn&) {
+        throw; // A Stuck too, but the player tells it apart by its type.
+    } catch (const play::Stuck& stuck) {
+        throw play::Stuck(std::string(stuck.what()) + "; " + dialogueNow(h));
+    }
+}
+
+// The dialogue layer of the hub whose arrival lines are awaited, or null while another scene covers
+// the hub. A hub that is gone does not come back: play goes on with the scene that runs now.
+Wrenly_ClassStoryView* arrivalLayer(play::Harness& h, const kiln::Node* hub) {
+    Wrenly_ClassStoryView* layer = dialogueLayerOf(h);
+    // Found during a fade as well, when the running scene is the transition and not the hub.
+    if (layer && layer->root() == hub) return layer;
+    // Only the address is compared: the hub may have been destroyed.
+    const auto& stack = kiln::director().stack();
+    const bool gone = std::find(stack.begin(), stack.end(), hub) == stack.end();
+    // With no scene running there is nothing to go on with: that stop is left to the wait.
+    if (gone && h.runningScene())
+        throw play::SceneMovedOn("the hub gave way during its arrival lines; step: " + h.currentStep());
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +134,15 @@
 void waitForHandOver(play::Harness& h, bool skip) {
     Wrenly_ClassStoryView* layer = dialogueLayerOf(h);
     if (!layer) h.fail("the hub has no dialogue layer");
+    // Not the running scene: the hub may still be fading in.
+    const kiln::Node* hub = layer->root();
     if (skip && layer->dialogueState != 3) {
         h.step("waiting for Skip in the arrival lines");
         // Level 5 slides its people in first; Skip takes taps once the input is on and it is shown.
-        h.runUntil(
+        awaitDialogue(
+            h,
             [&] {
-                Wrenly_ClassStoryView* l = dialogueLayerOf(h);
+                Wrenly_ClassStoryView* l = arrivalLayer(h, hub);
                 return l && (l->dialogueState == 3 ||
                              (kiln::input().isEnabled() && l->dialogueState != 0 && shown(l->skipButton)));
             },
@@ -94,9 +154,10 @@
         }
     }
     h.step("waiting for the arrival lines to end");
-    h.runUntil(
+    awaitDialogue(
+        h,
         [&] {
-            Wrenly_ClassStoryView* l = dialogueLayerOf(h);
+            Wrenly_ClassStoryView* l = arrivalLayer(h, hub);
             return l && l->dialogueState == 3;
         },
         kArrivalBudget, "the arrival lines to end (dialogueState 3)");
@@ -106,7 +167,8 @@
     h.step("waiting for the high five");
     const int before = highFivesGiven();
     const kiln::Scene* hub = h.runningScene();
-    h.runUntil(
+    awaitDialogue(
+        h,
         [&] {
             // Read once a frame: the dialogue layer's lookup below changes neither.
             const int given = highFivesGiven();
